The transform benchmark steers everything by a bare `real` flag: it picks the point order, keeps two sample arrays and selects the library call inside the timed code. The bare FFTW reference takes the same flag next to a direction that it ignores for real input. The convolution benchmark spells out its copy of the string twice, although both sides of the comparison must do the same copying. Please give each kind of samples one place of its own and state these choices once. Benchmark names, sizes, input values, counters and what gets compared must stay as they are.

`BM_FFT` is really two benchmarks in one body. Its `real` parameter is tested once to choose the arguments of `nauvix_fft_set_transposition`, passed on to `BareTransform`, and tested again inside the lambda that `measure` times. To learn what the real case does, I have to follow the flag through all of these spots and ignore the other half of each.

The flag also leaves something behind in the data. `samples` holds n complex points in both cases, and `real_samples` holds n floats in both cases, although each case passes only one of the two arrays to the library. Nothing goes wrong because of this, but the complex case fills a float array that it never reads, and the real case keeps a complex array alive throughout the measurement after its only use as a source.

`BareTransform` has a related awkwardness. Its constructor takes `bool real` and `int sign`, and when `real` is true it calls `fftwf_plan_dft_r2c_1d`, which has no sign argument, so the sign is silently dropped. A call such as `BareTransform bare ((int) n, real, FFTW_FORWARD)` therefore suggests a choice that does not exist for real input, and a call with `true` and `FFTW_BACKWARD` would compile and still run a forward transform. In the convolution benchmark, the literal `false` in the middle of the arguments says nothing to a reader.

Three combinations are meaningful: complex forward, complex backward and real forward. I want the constructor to accept exactly those, so a scoped enum, `BareKind`, replaces the pair of parameters. The call sites then read as what they mean, and the combination with an ignored sign can no longer be written.

The input array of `BareTransform` is a `void *`, which forces a cast in both plan calls and in the loop that writes the values. Its contents are always written as floats, so `float *` is the honest type. `fftwf_alloc_real (2 * n)` asks for the same number of bytes as the present `fftwf_malloc` of n complex points. For n = 1024 both come to 8192 bytes, since an `fftwf_complex` is two floats. Only the complex plan then needs a cast, and the destructor can go on passing the pointer to `fftwf_free`.

I keep the order inside the constructor: zero the array, make the plan, then write the values. With `FFTW_ESTIMATE` the planner leaves the arrays alone, but other planning flags may overwrite them, so filling after planning is the safer order to preserve. The values stay the same too: the first n floats become 1, 0.5, 0.333 and so on, and the rest stay zero.

For `BM_FFT` I put everything that differs between the two cases into two small stateless types, `ComplexSamples` and `RealSamples`. Each gives the heterodyne `fh`, the rate `fd`, the kind of its bare transform, a `Make` function for the samples and a `Transform` function that calls the library. The benchmark body becomes a template that never asks which case it is in. The centre frequency 100e3 is the same in both present calls, so it stays in the shared body.

Splitting `BM_FFT` into two separate functions would be the obvious alternative, but it would repeat the setup, the `measure` call and the `g_object_unref`, and it would change what Google Benchmark reports. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name, which gives `BM_FFT/complex` and `BM_FFT/real`. Registering template instances directly would put the type into the name as well. Anyone who filters or compares results by name would notice either change.

So I keep `BENCHMARK_CAPTURE` with the same function and case names, and pass `ComplexSamples ()` or `RealSamples ()` where `false` and `true` stand now. The argument is an empty value that serves only to select the template instance, and the parameter can stay unnamed. The ranges from 1024 to 262144, the manual time and the microsecond unit are not touched.

Take the real case at n = 1024. Today the flag selects `nauvix_fft_set_transposition (fft, 1, 100e3, 0.0, 400e3)`, a real plan of 1024 points and `nauvix_fft_transform_const_real` with 1024 floats. Afterwards `RealSamples` supplies 0.0, 400e3, `BareKind::RealForward` and the same library call, with the length taken from the vector, which is again 1024. The complex case at that size gets 100e3 and 20e3, a forward complex plan and `nauvix_fft_transform_const_complex`, as it does now.

The real input needs a little care. Today `real_samples[k]` is `samples[k].re`, so the floats are the real parts of the complex noise. Drawing n floats directly from the same generator would look simpler, but it would probably yield a different sequence, because each complex point presumably uses up two draws. `RealSamples::Make` therefore still goes through `noise (n)` and keeps the real parts. The temporary complex vector is gone before the measurement starts, and the growth of the float vector happens during setup. `measure` counts `operator new` calls only around the code under test within its loop, so this does not affect "news".

The timed lambda loses its test of `real` and otherwise makes the same library call through a small static function, which the compiler can easily inline. The result still goes through `benchmark::DoNotOptimize`. I do not expect a measurable difference in "speed", because a predictable branch is tiny next to a transform of at least 1024 points.

In `BM_Convolution` the same `std::memcpy` from `string` to `work` stands in both lambdas. It is there on the measured side because `nauvix_convolution_convolve` works in place, so the string has to be restored for each call, and it is there on the reference side so that the copying weighs equally in both times. If someone altered one copy and not the other, "ratio" would drift without any error. A single `refill` lambda called from both sides makes that pairing explicit. For n = 4096 each side still copies 4096 points before it does its own work.

What should be pinned down is mainly that the output keeps its shape. Listing the benchmarks should give the same names before and after, and a short run of each should still report "speed" for the transforms, "ratio" and "padded" for the convolution, and "news" for both. It is also worth checking that "news" stays at 0 and that the counters land in the same range as before on the same machine, since exact timings vary from run to run.

@@ -28,21 +28,32 @@
 /* Flags the maths layer plans with. */
 constexpr unsigned bare_flags = FFTW_ESTIMATE;
 
+/* Complex points in either direction, or real points to half spectrum. */
+enum class BareKind
+{
+  ComplexForward,
+  ComplexBackward,
+  RealForward
+};
+
 /* One bare transform of n points on its own arrays. */
 class BareTransform
 {
 public:
-  BareTransform (int n, bool real, int sign)
+  BareTransform (int n, BareKind kind)
   {
-    in_ = fftwf_malloc (sizeof (fftwf_complex) * (size_t) n);
+    /* Room for n complex points, whatever the kind. */
+    in_ = fftwf_alloc_real (2 * (size_t) n);
     out_ = fftwf_alloc_complex ((size_t) n);
     std::memset (in_, 0, sizeof (fftwf_complex) * (size_t) n);
-    if (real)
-      plan_ = fftwf_plan_dft_r2c_1d (n, static_cast<float *> (in_), out_, bare_flags);
+    if (kind == BareKind::RealForward)
+      plan_ = fftwf_plan_dft_r2c_1d (n, in_, out_, bare_flags);
     else
-      plan_ = fftwf_plan_dft_1d (n, static_cast<fftwf_complex *> (in_), out_, sign, bare_flags);
+      plan_ = fftwf_plan_dft_1d (n, reinterpret_cast<fftwf_complex *> (in_), out_,
+                                 kind == BareKind::ComplexForward ? FFTW_FORWARD : FFTW_BACKWARD,
+                                 bare_flags);
     for (int k = 0; k < n; k++)
-      static_cast<float *> (in_)[k] = 1.0f / (1 + k);
+      in_[k] = 1.0f / (1 + k);
   }
 
   ~BareTransform ()
@@ -58,7 +69,7 @@
   void Run () { fftwf_execute (plan_); }
 
 private:
-  void          *in_;
+  float         *in_;
   fftwf_complex *out_;
   fftwf_plan     plan_;
 };
@@ -89,16 +100,19 @@
   const std::vector<NauvixComplexFloat> string = noise (n);
   std::vector<NauvixComplexFloat> work (string);
   guint32 padded = nauvix_fft_get_transform_size (n + m - 1);
-  BareTransform forward ((int) padded, false, FFTW_FORWARD);
-  BareTransform backward ((int) padded, false, FFTW_BACKWARD);
+  BareTransform forward ((int) padded, BareKind::ComplexForward);
+  BareTransform backward ((int) padded, BareKind::ComplexBackward);
+
+  /* The compression works in place; both sides pay for the same copy. */
+  auto refill = [&] { std::memcpy (work.data (), string.data (), sizeof (NauvixComplexFloat) * n); };
 
   measure (state,
            [&] {
-             std::memcpy (work.data (), string.data (), sizeof (NauvixComplexFloat) * n);
+             refill ();
              benchmark::DoNotOptimize (nauvix_convolution_convolve (conv, 0, work.data (), n, 1.0));
            },
            [&] {
-             std::memcpy (work.data (), string.data (), sizeof (NauvixComplexFloat) * n);
+             refill ();
              forward.Run ();
              backward.Run ();
            },
@@ -107,29 +121,57 @@
   g_object_unref (conv);
 }
 
-/* Complex samples in the centred order of a shifted spectrum, or real
- * samples ordered around 100 kHz at 400 kHz. */
+/* Complex samples in the centred order of a shifted spectrum. */
+struct ComplexSamples
+{
+  static constexpr gdouble fh = 100e3;
+  static constexpr gdouble fd = 20e3;
+  static constexpr BareKind bare_kind = BareKind::ComplexForward;
+
+  static std::vector<NauvixComplexFloat> Make (guint32 n) { return noise (n); }
+
+  static const NauvixComplexFloat *
+  Transform (NauvixFFT *fft, const std::vector<NauvixComplexFloat> &samples)
+  {
+    return nauvix_fft_transform_const_complex (fft, 0, samples.data (), (guint32) samples.size ());
+  }
+};
+
+/* Real samples ordered around 100 kHz at 400 kHz. */
+struct RealSamples
+{
+  static constexpr gdouble fh = 0.0;
+  static constexpr gdouble fd = 400e3;
+  static constexpr BareKind bare_kind = BareKind::RealForward;
+
+  static std::vector<float>
+  Make (guint32 n)
+  {
+    std::vector<float> samples;
+    for (const NauvixComplexFloat &p : noise (n))
+      samples.push_back (p.re);
+    return samples;
+  }
+
+  static const gfloat *
+  Transform (NauvixFFT *fft, const std::vector<float> &samples)
+  {
+    return nauvix_fft_transform_const_real (fft, 0, samples.data (), (guint32) samples.size ());
+  }
+};
+
+/* The unnamed argument only selects the kind of samples. */
+template <typename Samples>
 void
-BM_FFT (benchmark::State &state, bool real)
+BM_FFT (benchmark::State &state, Samples)
 {
   const guint32 n = (guint32) state.range (0);
   NauvixFFT *fft = nauvix_fft_new ();
-  if (real)
-    nauvix_fft_set_transposition (fft, 1, 100e3, 0.0, 400e3);
-  else
-    nauvix_fft_set_transposition (fft, 1, 100e3, 100e3, 20e3);
-  const std::vector<NauvixComplexFloat> samples = noise (n);
-  std::vector<float> real_samples (n);
-  for (guint32 k = 0; k < n; k++)
-    real_samples[k] = samples[k].re;
-  BareTransform bare ((int) n, real, FFTW_FORWARD);
+  nauvix_fft_set_transposition (fft, 1, 100e3, Samples::fh, Samples::fd);
+  const auto samples = Samples::Make (n);
+  BareTransform bare ((int) n, Samples::bare_kind);
   measure (state,
-           [&] {
-             if (real)
-               benchmark::DoNotOptimize (nauvix_fft_transform_const_real (fft, 0, real_samples.data (), n));
-             else
-               benchmark::DoNotOptimize (nauvix_fft_transform_const_complex (fft, 0, samples.data (), n));
-           },
+           [&] { benchmark::DoNotOptimize (Samples::Transform (fft, samples)); },
            [&] { bare.Run (); },
            "speed", true);
   g_object_unref (fft);
@@ -140,9 +182,9 @@
 BENCHMARK (BM_Convolution)
     ->ArgsProduct ({ { 1024, 4096, 16384, 65536 }, { 25, 1000 } })
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_FFT, complex, false)->RangeMultiplier (4)->Range (1024, 262144)
+BENCHMARK_CAPTURE (BM_FFT, complex, ComplexSamples ())->RangeMultiplier (4)->Range (1024, 262144)
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (BM_FFT, real, true)->RangeMultiplier (4)->Range (1024, 262144)
+BENCHMARK_CAPTURE (BM_FFT, real, RealSamples ())->RangeMultiplier (4)->Range (1024, 262144)
     ->UseManualTime ()->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN ();
